Several checks in the scanner tests fail without saying why, and one set-up step can go wrong unnoticed. The rescan test takes the first scan's file time without checking that the plug-in was listed, and ignores whether the time stamp was changed. The broken-plug-in test ignores whether the library was overwritten. The orphaned-scanner test trusts the pid file's text, and its failures do not tell a scanner that ended early from a slow one, or a failed wait from a surviving process. Such faults should stop the test where they happen, with a message naming the cause.

These tests drive a separate process, so a failure has two possible sources: the scanner misbehaves, or a step of the test itself does not take effect. At several points the present code cannot tell these apart. It either drops a result that would reveal the failed step, or it prints a message that fits only one of the causes. I want each of these points to stop with its own explanation.

The rescan test is the most serious, because there a fault can hide instead of merely confusing the reader. It writes getTypesOfFile (...)[0].lastFileModTime right after the first scan. juce::Array does not fail on an index it does not hold; it returns a default-constructed element. If the first scan listed nothing for the plug-in, firstFileTime is therefore the time of an empty PluginDescription, which is the epoch.

That value is meant to be compared with the time after the second scan, and the comment about the hour says that the two should differ. The epoch differs from any real file time, so an inequality check, which is probably how the test ends, is satisfied without a first entry ever having existed. Asserting that firstTypes holds exactly one element before indexing it closes this. With one listed type the time is the same as today; with none the test stops and reports a size of 0.

The next step in the same test moves the bundle's modification time an hour ahead and ignores the bool from setLastModificationTime. If the file system refuses the change, the second scan has every right to keep the old entry, yet the failure would then point at the scanner. Asserting the result, with the path in the message, puts the blame on the step that failed. The hour and the order of the two runs stay as they are.

The broken-plug-in test has the same two weaknesses in one expression. It searches the bundle for "*.so", takes element 0 and calls replaceWithText, ignoring the result. An empty search gives an empty juce::File, and writing to that achieves nothing. The module under test is of the "Crashing" kind, so if its library stays intact, the scanner probably dies from a signal and the test fails on an exit code that seems to have nothing to do with the set-up.

I split that expression into a named array, an assertion that it is not empty, and an assertion that the overwrite succeeds. The existing comment says that the index relies on at least one .so file being there; once that is checked, the comment has to say so instead. I keep overwriting only the first library, because the test relies on that today and nothing suggests that the bundle holds more than one.

The orphaned-scanner test reads two pids from a file that a shell writes. It checks that there are two tokens but not that they are numbers. Take the text "4711 x" followed by a newline: there are two tokens, and getIntValue turns the second into 0. The test goes on to signal that pid with ::kill, and for ::kill a pid of 0 means the caller's whole process group. A SIGSTOP sent that way would suspend the test program itself, so nobody would see a failure at all.

With the new checks the same text stops the test at ASSERT_GT (scanner, 0), and the message shows the pid file as holding "4711 x". I check the shell's pid too, because socketsOf is given that number to learn which sockets are inherited. For a pid of 0 there is no such folder in /proc, the set would be empty, and every inherited socket would look like one the scanner had opened itself. The assignment to orphans.scanner stays ahead of these assertions, so a valid scanner pid is still recorded for clean-up when the shell's pid is the bad one.

I also read the pid file once into written and use that text both for the tokens and for the messages, so that a message shows exactly what was parsed. The preceding wait for the newline gets a message of its own as well. If the shell never writes its line, the report names the file and the 20 seconds, where today it gives only a lambda that returned false.

After the stepping loop stands a bare ASSERT_TRUE (pastItsStart). It fails in two quite different situations: the scanner has ended before it held a socket of its own, or it is alive and has not got that far before the deadline. The first suggests a crash or a binary that does not start, the second a hang or a slow machine. Today both print only that pastItsStart is false.

I could carry the loop's own state variable out of the loop to tell them apart, but calling stateOf again after the loop is simpler and leaves the stepping untouched. A process that has ended does not come back, so a fresh 'Z' or 0 still means that it ended. A scanner path that cannot be executed, for instance, probably gives 0 once the shell has reaped it, and the message then says that the scanner ended before it opened a socket, "(now gone)". One that is merely asleep gives "in state 'S'" and the 60-second text.

The final wait mixes two causes in a similar way. waitpid returns 0 while the scanner lives and -1 on an error, but ASSERT_EQ (ended, scanner) says "the scanner outlived the program" for both. If the scanner never became a child of this process, ended is -1 and the claim is wrong. I take errno directly after the loop, before any other call can change it, and assert first that ended is not -1, with the text from std::strerror. For a missing child that text is "No child processes". The outlived message then covers only a real survivor and adds its state.

The last check expects death by SIGKILL and prints only a false condition when the scanner ended otherwise. describeEnd turns the wait status into words: an exit code of 1 reads as "exited with code 1", and signal 15 as "was ended by signal 15 (Terminated)". The condition itself keeps its exact form. Both helpers belong next to stateOf, since one explains its letters and the other the status from the same process. strsignal and strerror need <cstring>, and errno needs <cerrno>.

I considered leaving the messages alone and writing only comments, but a comment does not help someone who reads a failing log. None of this calls for a new test case: a passing run takes the same steps in the same order, and the new assertions state only what the later checks already depend on. What they pin down is that the first scan lists the plug-in once, that both set-up writes succeed, that the pids are positive and that the wait on the scanner works.

@@ -13,7 +13,9 @@
 #include "scanner/ScanTestHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -135,11 +137,16 @@
         home.installTestPlugin ("VelmoraTestMono", "VST3");
 
         ASSERT_EQ (home.runScanner ("VST3"), formatScanned);
-        const auto firstFileTime = getTypesOfFile (*home.readKnownList(), "VST3", gain.getFullPathName())[0].lastFileModTime;
+        const auto firstTypes = getTypesOfFile (*home.readKnownList(), "VST3", gain.getFullPathName());
+        // Indexing an empty Array gives a default-made description, whose time differs from any
+        // real one, so the times compared below would differ with no first entry at all.
+        ASSERT_EQ (firstTypes.size(), 1) << "the first scan did not list the plug-in exactly once";
+        const auto firstFileTime = firstTypes[0].lastFileModTime;
 
         // A whole hour ahead, so the new time differs from the first one however close together
         // the two runs are and however coarse the file system's time stamps.
-        gain.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
+        ASSERT_TRUE (gain.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)))
+            << "the time of " << gain.getFullPathName() << " could not be changed";
         ASSERT_EQ (home.runScanner ("VST3"), formatScanned);
 
         auto known = home.readKnownList();
@@ -187,9 +194,12 @@
         auto broken = home.installMisbehavingVst3 ("Crashing", "Broken");
         // Overwrites the library inside the bundle with text. The bundle is still found, but its
         // code cannot be loaded, so it is a failed plug-in here and does not crash the scanner.
-        // The index relies on the bundle holding at least one .so file.
-        broken.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so")[0]
-              .replaceWithText ("not a plug-in");
+        // Both steps are checked: with its library intact the plug-in would still be the crashing
+        // one, and the scanner would be blamed for what the set-up failed to do.
+        const auto libraries = broken.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+        ASSERT_FALSE (libraries.isEmpty()) << "no library found in " << broken.getFullPathName();
+        ASSERT_TRUE (libraries[0].replaceWithText ("not a plug-in"))
+            << libraries[0].getFullPathName() << " could not be overwritten";
 
         // The second run meets the same broken file with its entry already in the list, and must
         // leave one entry, not two.
@@ -306,6 +316,36 @@
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
         return afterName.isEmpty() ? 0 : (char) afterName[0];
+    }
+
+    /** A state letter from stateOf() in words, for the message of a failed check. */
+    juce::String describeState (char state)
+    {
+        switch (state)
+        {
+            case 0:     return "gone";
+            case 'Z':   return "ended";
+            case 'T':   return "stopped";
+            default:    return "in state '" + juce::String::charToString (state) + "'";
+        }
+    }
+
+    /** How a process ended, from the status waitpid() gave, for the message of a failed check. */
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "was ended by signal " + juce::String (number) + " (" + ::strsignal (number) + ")";
+        }
+
+        if (WIFEXITED (status))
+        {
+            const int code = WEXITSTATUS (status);
+            return "exited with code " + juce::String (code);
+        }
+
+        return "has the wait status " + juce::String (status);
     }
 
     // A scanner that hung before it began a plug-in (reading a bundle that blocked) outlived the program
@@ -343,16 +383,25 @@
                                                         VELMORA_PLUGIN_SCANNER, pidFile.getFullPathName() }, 0));
         // The newline is the last thing echo writes, so once it is there both numbers are
         // complete.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return pidFile.loadFileAsString().containsChar ('\n'); }, 20000));
-        auto pids = juce::StringArray::fromTokens (pidFile.loadFileAsString(), false);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return pidFile.loadFileAsString().containsChar ('\n'); }, 20000))
+            << "the shell wrote no complete line to " << pidFile.getFullPathName() << " within 20 seconds";
+        const auto written = pidFile.loadFileAsString();
+        auto pids = juce::StringArray::fromTokens (written, false);
         pids.removeEmptyStrings();
-        ASSERT_EQ (pids.size(), 2);
+        ASSERT_EQ (pids.size(), 2) << "the pid file holds \"" << written.trim() << "\"";
         // Stored in orphans at once, so that a failing assertion further down still gets the
         // scanner killed.
         const auto scanner = orphans.scanner = pids[1].getIntValue();
+        const auto shell = pids[0].getIntValue();
+
+        // Text that is no number reads as 0, and kill takes 0 as the caller's whole process group:
+        // the first SIGSTOP would stop this process too. For the shell, 0 would give no sockets,
+        // and the inherited ones would pass for the scanner's own.
+        ASSERT_GT (shell, 0) << "no pid of the shell; the pid file holds \"" << written.trim() << "\"";
+        ASSERT_GT (scanner, 0) << "no pid of the scanner; the pid file holds \"" << written.trim() << "\"";
 
         // The sockets it has from the program: those of the program's shell.
-        const auto inherited = socketsOf (pids[0].getIntValue());
+        const auto inherited = socketsOf (shell);
 
         // Step it, a stop at a time, until it is stopped past its start: once it holds a socket of its
         // own (the framework's message queue), it has begun its main.
@@ -386,7 +435,14 @@
                 ::kill (scanner, SIGCONT);
         }
 
-        ASSERT_TRUE (pastItsStart);
+        // A scanner that ended and one that was too slow are different faults, so the message tells
+        // them apart. An ended process stays ended, so its state can still be read here.
+        const auto lastState = stateOf (scanner);
+        const auto hasEnded = lastState == 'Z' || lastState == 0;
+        ASSERT_TRUE (pastItsStart)
+            << (hasEnded ? "the scanner ended before it opened a socket of its own"
+                         : "the scanner opened no socket of its own within 60 seconds")
+            << " (now " << describeState (lastState) << ")";
         // The scanner is stopped, so what the record says here still holds when the program is
         // killed.
         EXPECT_TRUE (PluginScanRecord ("VST3").getInterruptedFile().isEmpty()) << "no plug-in begun";
@@ -405,10 +461,18 @@
         while ((ended = ::waitpid (scanner, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() < waitEnd)
             juce::Thread::sleep (10);
 
-        ASSERT_EQ (ended, scanner) << "the scanner outlived the program";
+        // Taken before any other call can change it; it has a meaning only when ended is -1.
+        const auto waitError = errno;
+
+        // A wait that failed says nothing about whether the scanner lives, so it is reported as
+        // what it is and not as a scanner that outlived the program.
+        ASSERT_NE (ended, -1) << "the scanner could not be waited for: " << std::strerror (waitError);
+        ASSERT_EQ (ended, scanner) << "the scanner outlived the program by 10 seconds (now "
+                                   << describeState (stateOf (scanner)) << ")";
         orphans.scanner = 0;
         // The scanner is still stopped and gets no SIGCONT, so it cannot exit by itself. SIGKILL
         // takes effect on a stopped process all the same, and is the end expected here.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "the scanner " << describeEnd (status);
     }
 }
